The cursor context cases in the cursor manager tests check visibility against whatever the previous case left in the driver. A case can therefore pass even when the update never shows or hides the cursor. Each case should prove that the update itself decides visibility.

Each case sets a marker image, calls manager->onUpdate once and then compares video->isCursorShown() with c.visible. The marker makes the image comparison meaningful, because an update that leaves the image alone is distinguishable from one that sets it. Visibility has no such preparation. It is state held by the video driver, so isCursorShown() returns the last value set, whether this update or an earlier one set it.

Take a case with visible true that runs after another case with visible true. The driver already reports true before onUpdate. If the manager applied the right image but forgot to show the cursor, the comparison would still be true against true and the case would pass. RecordingVideoDriver also starts with its cursor shown, so the first case has probably the same weakness with either driver. If the driver is set to !c.visible first, the same faulty update leaves false where true is expected, and the case fails. For a case with visible false, the driver starts at true and the update has to hide the cursor.

I set the state through showCursor on the driver the application currently returns, because that is the object the expectation reads. An assertion right after it confirms that the opposite state really took hold, since otherwise the check could become meaningless again without anyone noticing. Reordering the cases so that visibility alternates would not work, because six of the eight expect a shown cursor and only two a hidden one.

Starting only from the opposite state would lose something the present run covers by accident, namely an update that finds the cursor already in the right state. HMCursorManager decides visibility every frame, so that situation is the normal one in play. A second onUpdate with the same contexts should therefore leave isCursorShown() equal to c.visible, which also catches an update that merely toggles. It belongs after the image comparison, so that the image is still judged after a single update. The comment on the visible field should state the starting condition, because anyone who adds a case relies on it.

@@ -116,6 +116,8 @@
   std::vector<const char*> on;
   bool defaultOff;
   const char* image;  // null: whatever was shown before
+  // After the update. Each case starts from the opposite, so the state an earlier case left behind
+  // cannot satisfy it.
   bool visible;
 };
 
@@ -146,13 +148,21 @@
       // A marker image that no case asks for. If it is still there after the update, the contexts
       // left the image alone: with HMTool on, the cursor is hidden and cursor-down stays set.
       app->setCursorImage(images["cursor-down"]);
+      // The driver keeps its visibility from one case to the next. Starting from the wrong one means
+      // that only the update can make it right.
+      IVideoDriver* video = app->getVideoDriver();
+      video->showCursor(!c.visible);
+      ASSERT_NE(video->isCursorShown(), c.visible);
       manager->onUpdate(0.016f);
-      IVideoDriver* video = app->getVideoDriver();
       EXPECT_EQ(video->isCursorShown(), c.visible);
       // With a cursor sprite the change shows in the sprite's picture; without one it shows in the
       // image recorded by the driver.
       Image* shown = sprite ? platform->driver.shown() : platform->getRecordingVideoDriver()->getCursorImage();
       EXPECT_EQ(shown, c.image ? images[c.image].get() : images["cursor-down"].get());
+      // The next frame finds the visibility already right and must keep it. This comes after the
+      // image check, which is about a single update.
+      manager->onUpdate(0.016f);
+      EXPECT_EQ(video->isCursorShown(), c.visible) << "after a second update";
     }
   }
 }
